When an engine test built on the PSM fixture fails, the output shows only the comparison that went wrong. What each `Step` call was given, what it left of the slice, what it returned and what the handlers recorded are all lost, so finding the step that misbehaved means adding prints and running again. A failed test should print this history, along with where the running program stood if one was started. Passing tests should print nothing extra, and existing tests should keep compiling and get the same results from `Step` as today.

`Step` takes the slice by value, passes the address of that local copy to `PSM_ExeContextStep` and returns the engine's result. Whatever the engine writes back into the copy disappears when the function returns. `TearDown` then releases everything without asking whether the test failed. The fixture therefore holds useful evidence at the moment of failure and throws it away.

This matters because the tests drive the engine in several equal steps and compare accumulated values afterwards. I know of tests in the program that call `Step(16)` repeatedly while waiting out a sleep, then compare `MarkValues()` with a short list. If such a comparison finds `{5, 1}` where `{5}` is expected, the message gives both lists, but it doesn't say which step produced the extra value or how much of that step's slice was left.

The natural place to collect the history is `Step` itself, since it sees the slice before and after the call as well as the result. I keep the argument untouched, hand the engine a second variable called `left`, and store both with the result. I also store how many entries `gMarks` gained during the call. I prefer that count to a start index into `gMarks`, because `gMarks` is a global that a test can clear between steps, and a stored index would then point at the wrong entry. A difference taken around one call stays correct after such a clear.

The records go into a vector private to this source file, cleared in `SetUp` next to `gMarks`. A member of `PsmTest` would also work, but it would change the class declaration for something that no test needs to read. It also fits the way the handlers' traces are already kept. Clearing it in `SetUp` is essential, because otherwise a failed test would also list the steps of the tests that ran before it in the same process.

`TearDown` is the right moment to print, because googletest calls it after the body even when an assertion ended the body early, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures. The report has to come first there, before the context is freed. The context is initialised only by `Start`, so I pass its address only when `started` is set and a null pointer otherwise. A test that never reaches `Start` then gets the records and the spin count but no context line. The same holds if `SetUp` fails, because the report touches neither the program nor the registry. Attaching the history to each assertion would mean changing the tests themselves.

Take a call `Step(16)` during which the engine leaves 6 ms, one mark is recorded and the result is `PSM_STEP_WAITING`, which is 0. Under the present lines the caller receives 0, and the 6 is gone. Under the new lines the caller still receives 0, and if the test later fails, the output contains `step 1: slice 16, left 6, marks 1, result 0`, assuming it is the first step. In a passing test the record is stored and never printed.

The marks are printed as a separate list with all four fields of `Mark`, so the instruction time, slice and call count appear as well as the value. The list shows what `gMarks` holds at the end, so entries that a test cleared are absent from it, although the per-step counts still include them. A step made by calling `PSM_ExeContextStep` directly isn't recorded as a step, but any marks it causes do appear in the list. A failing test with thousands of steps prints a long report, which I accept, because cutting it off could hide the step that matters.

The comment above `Step` needs a small correction, because the remaining slice is now kept for the report even though the caller still doesn't receive it. The existing tests already pin down the return value. The report itself is best checked by breaking one expectation locally: the step lines should match the `Step` calls in order, and a failed test that never reaches `Start` should print no context line.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/psm_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace psmfix {
@@ -49,8 +50,39 @@
     {ACT_ODD, "ODD", "NULL", 0, 0, Odd, nullptr},
 };
 
+// One call of PsmTest::Step, kept for the report of a failed test.
+struct StepRecord {
+  int32_t slice;  // as the test gave it
+  int32_t left;   // as the engine left it
+  int result;     // PSM_STEP_...
+  int marks;      // entries gMarks gained during the call
+};
+
+static std::vector<StepRecord> gSteps;
+
+// Prints the steps, the marks and, when a program was started, where its context stands.
+static void PrintReport(const PSM_ExeContext* context) {
+  printf("engine history of the failed test:\n");
+  for (size_t i = 0; i < gSteps.size(); i++) {
+    const StepRecord& s = gSteps[i];
+    printf("  step %d: slice %d, left %d, marks %d, result %d\n", (int)i + 1, s.slice, s.left,
+           s.marks, s.result);
+  }
+  for (size_t i = 0; i < gMarks.size(); i++) {
+    const Mark& m = gMarks[i];
+    printf("  mark %d: value %d, instrMs %d, slice %d, calls %d\n", (int)i + 1, m.value,
+           m.instrMs, m.slice, m.calls);
+  }
+  printf("  spin calls: %d\n", gSpinCalls);
+  if (context) {
+    printf("  context: pc %d, instrMs %d, totalMs %d, handler calls %d\n", context->pc,
+           context->instrMs, context->totalMs, context->steps);
+  }
+}
+
 void PsmTest::SetUp() {
   gMarks.clear();
+  gSteps.clear();
   gSpinCalls = 0;
   RTDT_ResetAliases();
   ASSERT_EQ(0, RTDT_Init(&reg, 4, nullptr, nullptr));
@@ -72,6 +104,8 @@
 }
 
 void PsmTest::TearDown() {
+  // Comes first, as the report reads the context.
+  if (HasFailure()) PrintReport(started ? &ctx : nullptr);
   // The context is initialised only by Start, so a test that never got that far must not free it.
   // The registry goes last, after its users.
   if (started) PSM_ExeContextFree(&ctx);
@@ -89,8 +123,15 @@
   ctx.loopLimit = loopLimit;
 }
 
-// The engine works on a local copy, so the caller doesn't learn what is left of the slice.
-int PsmTest::Step(int32_t slice) { return PSM_ExeContextStep(&ctx, &slice); }
+// The engine works on a local copy, so the caller doesn't learn what is left of the slice. The
+// report of a failed test shows it.
+int PsmTest::Step(int32_t slice) {
+  int32_t left = slice;
+  const size_t before = gMarks.size();
+  const int result = PSM_ExeContextStep(&ctx, &left);
+  gSteps.push_back({slice, left, result, (int)(gMarks.size() - before)});
+  return result;
+}
 
 std::vector<int32_t> PsmTest::MarkValues() const {
   std::vector<int32_t> v;
